While the start-up test waits for the preview to show the blue fill, the remote partner, the plain scene or the selection handles, it measures both parts of each screenshot, even when the first already shows that the wanted picture is not there. These measurements are external commands that compete with the studio for processor time. Avoid the pointless ones, but keep every check and the measured values in failure messages.

Each of the four predicates given to `poll` measures two rectangles of the screenshot, stores both results and only then combines them with `&&`. `MeanColour` and `RedShare` each start an ImageMagick `convert` that loads the whole screenshot, so this is the expensive part of a polling round. `TakeScreenshot` already runs `import` and `identify`, which makes four external commands per round. The studio renders in software, probably on the same processors, so the polling slows down the very picture it waits for.

The operands of `&&` should therefore do the measuring themselves. Take a canvas at 100,200 of size 640x360, with an interior that still averages rgb(40,40,40) in the "fill" step. Today both the 624x344 interior and the 320x3 strip above it are measured, and then `Near(0, 0, 255)` fails because blue is 215 away and the tolerance is 40. With the measurement inside the operand, that round stops after the interior and runs three commands instead of four. If the interior averages rgb(0,0,255), the strip is measured too and must still be near 0xF8 in each channel. A passing round costs what it does now, so the gain is in the rounds that fail on their first probe.

The failure messages are the catch. They print the stored variables, and simply moving the assignments into the `&&` would leave the second one unset, shown as rgb(-1,-1,-1), or holding a value from an earlier round. `again` is worse, because the "handles" step would report the colour measured during "scene". I turn each measurement into a small lambda instead and call it both in the predicate and in the message. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so a passing test pays nothing for them, and a failing one measures both rectangles afresh. This relies on `poll` leaving its last screenshot in `shot` when it gives up, which is probably so but worth confirming.

One `convert` that crops both rectangles would save a process in passing rounds as well. It would need a second, more intricate command line next to the existing helpers, and its output for several images would have to be parsed. Reusing the helpers as they are is safer. The order of the operands already suits the early exit: the interior, the partner's green middle and the red handle are what each step is waiting to see, while the second probe mostly confirms the surroundings.

The rectangles, the tolerances and the comparisons with 0.0 and 0.05 stay as they are. "scene" measures the same interior as "fill", and "handles" the same 16x16 handle area as "scene", so those two lambdas can be shared. A `RedShare` result of -1, which means unreadable output, still fails both the equality and the greater-than test. The existing four checks pin the behaviour down, so no new case is needed.

@@ -68,40 +68,32 @@
 
   // The scene's blue fill covers the drawn canvas; the widget's own light
   // background shows in the edge above it.
-  Rgb inside, edge;
-  EXPECT_TRUE(poll("fill", [&] {
-    inside = MeanColour(shot, canvas.x + 8, canvas.y + 8, canvas.w - 16, canvas.h - 16);
-    edge = MeanColour(shot, canvas.x + canvas.w / 4, canvas.y - 5, canvas.w / 2, 3);
-    return inside.Near(0, 0, 255) && edge.Near(0xF8, 0xF8, 0xF8);
-  })) << inside << " " << edge << " canvas " << canvas.x << "," << canvas.y << " " << canvas.w << "x" << canvas.h;
+  // Each probe starts an ImageMagick process: the second of a step runs only
+  // once the first has its colour. A failed check measures both again for its
+  // message, on the last screenshot.
+  auto inside = [&] { return MeanColour(shot, canvas.x + 8, canvas.y + 8, canvas.w - 16, canvas.h - 16); };
+  auto edge = [&] { return MeanColour(shot, canvas.x + canvas.w / 4, canvas.y - 5, canvas.w / 2, 3); };
+  EXPECT_TRUE(poll("fill", [&] { return inside().Near(0, 0, 255) && edge().Near(0xF8, 0xF8, 0xF8); }))
+      << inside() << " " << edge() << " canvas " << canvas.x << "," << canvas.y << " " << canvas.w << "x" << canvas.h;
 
   // The 4:3 partner is letterboxed into the display: green in the middle,
   // and at the canvas's left edge neither the partner nor the scene.
-  Rgb middle, left;
-  EXPECT_TRUE(poll("remote", [&] {
-    middle = MeanColour(shot, canvas.x + canvas.w / 2 - 20, canvas.y + canvas.h / 2 - 20, 40, 40);
-    left = MeanColour(shot, canvas.x + 4, canvas.y + canvas.h / 2 - 20, 8, 40);
-    return middle.Near(0, 255, 0) && left.Near(0xF8, 0xF8, 0xF8);
-  })) << middle << " " << left;
+  auto middle = [&] { return MeanColour(shot, canvas.x + canvas.w / 2 - 20, canvas.y + canvas.h / 2 - 20, 40, 40); };
+  auto left = [&] { return MeanColour(shot, canvas.x + 4, canvas.y + canvas.h / 2 - 20, 8, 40); };
+  EXPECT_TRUE(poll("remote", [&] { return middle().Near(0, 255, 0) && left().Near(0xF8, 0xF8, 0xF8); }))
+      << middle() << " " << left();
 
   // A new source is selected in the list (and so in libobs); deselected, the
   // preview shows the scene with no handles.
-  Rgb again;
-  double handleBefore = -1;
-  EXPECT_TRUE(poll("scene", [&] {
-    again = MeanColour(shot, canvas.x + 8, canvas.y + 8, canvas.w - 16, canvas.h - 16);
-    handleBefore = RedShare(shot, canvas.x - 8, canvas.y + canvas.h / 2 - 8, 16, 16);
-    return again.Near(0, 0, 255) && handleBefore == 0.0;
-  })) << again << " red share " << handleBefore;
+  auto handle = [&] { return RedShare(shot, canvas.x - 8, canvas.y + canvas.h / 2 - 8, 16, 16); };
+  EXPECT_TRUE(poll("scene", [&] { return inside().Near(0, 0, 255) && handle() == 0.0; }))
+      << inside() << " red share " << handle();
 
   // The selected item gets the preview's red box and handles: the handle at
   // the middle of the canvas's left edge, the scene still inside.
-  double handle = -1;
-  EXPECT_TRUE(poll("handles", [&] {
-    handle = RedShare(shot, canvas.x - 8, canvas.y + canvas.h / 2 - 8, 16, 16);
-    again = MeanColour(shot, canvas.x + 16, canvas.y + 16, canvas.w - 32, canvas.h - 32);
-    return handle > 0.05 && again.Near(0, 0, 255);
-  })) << "red share " << handle << " " << again;
+  auto insideBox = [&] { return MeanColour(shot, canvas.x + 16, canvas.y + 16, canvas.w - 32, canvas.h - 32); };
+  EXPECT_TRUE(poll("handles", [&] { return handle() > 0.05 && insideBox().Near(0, 0, 255); }))
+      << "red share " << handle() << " " << insideBox();
 
   ASSERT_TRUE(p->Wait(limit_.Left()));
   EXPECT_EQ(0, p->exit_code());
